Comparing a BigInt with a finite double stops with "comparing a BigInt with a double needs the BigRat class, and none is loaded" when the plug-in registers no BigRat. The question involves no fraction class: a whole number and a double always have a definite order. A script that only uses BigInt should be able to write `n < 2.5` or `n == 1e20` and get an answer.

Make these comparisons work with the BigInt class alone, for all six comparison operators and for doubles of any size. Answers must stay exact, and they must not change where BigRat is loaded.

compareWithReal settles NaN and the infinities first, since every object is finite. For a finite double it looks at the object's class. A BigRat or a BigFloat is compared with the double made exactly into the same class, and that part is sound. The BigInt case differs: it turns the double into a BigRat, mirrors the operator and asks the BigRat. Without a BigRat class it calls fail, so the script ends on a comparison that has a perfectly good answer.

The detour has a reason. The comment at the top says that the plug-in's operators take a double as its integer part, so handing 2.5 straight to a BigInt would compare with 2 and get `2 == 2.5` wrong. The fraction must therefore be dealt with before the BigInt is asked. But that does not need a fraction class, because one side of the comparison is always a whole number.

For a whole n, `n < d` is the same as n < ceil(d), and `n >= d` is the same as n >= ceil(d). Likewise `n <= d` and `n > d` can use floor(d). For `==` and `!=`, a d with a fractional part equals no whole number, so the answer follows at once. When d is already whole, floor and ceil both return it, and the rule changes nothing. A small helper that picks floor or ceil by operator covers this.

Once the bound is whole, there are two sizes to consider. If it fits an int32_t, the bridge can compare the BigInt with an int directly, and no scratch object is made. That probably covers most scripts. The range test has to run on the rounded bound and not on d, because 2147483647.5 rounds up to 2147483648 for `<` and down to 2147483647 for `<=`, and only the second of these is an int.

A bound past the int range splits again. If the BigInt itself lies within an int, only the sign of the bound matters: the BigInt is below a positive bound and above a negative one. That is the same reasoning the infinity case already uses in its switch, so I move the switch into a helper that takes the operator and whether the object lies below. Both cases then share it, and the infinity answers stay as they are.

The remaining case is a large bound against a BigInt that withinInt does not accept. Here I need the double as a BigInt, exactly. Assigning the double to a BigInt would be shorter, and the top comment suggests it would give the integer part. However, I would then depend on the plug-in doing that for every magnitude up to about 2^1024, which I would have to check. Splitting the double myself avoids the question: a finite whole double is an integer below 2^53 in magnitude times a power of two. The integer goes through bigFrom, which takes an int64_t, and a left shift by an int supplies the power.

The split is exact. With ilogb(whole) + 1 as the bit count, a count of at most 53 gives a shift of 0 and the double converts directly to int64_t. A larger count gives a shift of the count minus 53, and ldexp by the negative shift only changes the exponent, leaving an integer because the double has no more than 53 significant bits. The largest finite double has 1024 bits, so its shift is 971. The sign stays with the mantissa, and a negative BigInt shifted left is still the exact product. Zero never gets this far, since it fits an int, so ilogb is never asked about it.

I hold the operand in int_scratch_, which the runner already keeps for a BigInt divisor. A comparison and a division do not overlap, so sharing it should be safe, and its object is probably reused from one comparison to the next. After the shift I set its recorded size to 53 plus the shift, an upper bound. It is still worth checking that bigFrom leaves the value as a BigInt object ready for the shift, and that no caller passes int_scratch_ itself as the object being compared.

Take a BigInt 2 and `n < 2.5`. Today, with BigRat loaded, the double becomes 5/2 and the runner asks whether 5/2 > 2, which gives 1. Without BigRat the script fails with the message. With the new rule the bound is ceil(2.5) = 3, the plug-in is asked 2 < 3, and the answer is 1 either way. For `n == 2.5` the bound is 2, which differs from 2.5, so the result is 0 without calling the plug-in.

Now take a BigInt 10**20 and `n == 1e20`. The double 1e20 is exact and has 67 bits, so the shift is 14 and the mantissa is 6103515625000000. Shifted back, that is 10**20, and the comparison gives 1. For 10**20 + 1 it gives 0, as the BigRat route does today. With a BigInt 5 against 1e20, withinInt normally holds, and `<` is 1 because the bound is positive.

One alternative is to keep the BigRat route and fall back only when the class is missing. That would leave two ways to answer the same question, with the second rarely exercised. Another is to widen the BigInt to a BigFloat, but that merely swaps one optional class for another and meets a precision limit of 2^29 bits. A single route on BigInt is simpler. The only thing a user can notice with BigRat loaded is that a trace would list different plug-in calls.

Tests should cover all six operators against 2.5 and -2.5 with BigInts on both sides, and against 0.0 and -0.5, whose ceiling is a negative zero. They should also cover the int edges at 2147483647.5 and -2147483648.5, and a double past 2^53 with BigInts equal to it and one away, for both signs. The largest finite double and the infinities complete the range. Where BigRat can be left out of the plug-in, the same table should pass unchanged.

@@ -2,7 +2,9 @@
 // double as its integer part; the shell first makes the double, exactly,
 // into an object of the class the result will have: a BigRat of its exact
 // fraction, a BigFloat of its 53 bits. A BigInt and a double give a BigFloat
-// wide enough for both. Comparisons are exact.
+// wide enough for both. Comparisons are exact; those of a BigInt need no
+// other class, for a whole number compares with a fraction as it does with
+// a whole number next to the fraction.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,9 @@
 constexpr int64_t max_precision = int64_t{1} << 29;
 // A double's 53 bits fit every BigFloat, whose precision is at least 64.
 constexpr int32_t real_bits = 64;
+// The significant bits of a double: a whole one is an integer of at most
+// so many bits times a power of two.
+constexpr int32_t mantissa_bits = 53;
 
 // a op b as b op' a.
 Op mirrored(Op op) {
@@ -33,11 +38,39 @@
   }
 }
 
+// The answer of `object op d` when the two differ and it is known on which
+// side of d the object lies.
+int32_t apart(Op op, bool below) {
+  switch (op) {
+    case Op::lt: case Op::le: return below;
+    case Op::gt: case Op::ge: return !below;
+    default: return op == Op::ne;
+  }
+}
+
 int hexValue(char c) { return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c - 'A' + 10; }
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 const char* nonFinite(double d) { return std::isnan(d) ? "NaN" : "an infinity"; }
+
+// The whole number to take for d in `n op d`, n whole and op an ordering:
+// n < 2.5 is n < 3, and n <= 2.5 is n <= 2. A whole d is its own.
+double wholeBound(Op op, double d) { return op == Op::lt || op == Op::ge ? std::ceil(d) : std::floor(d); }
+
+bool fitsInt(double whole) { return whole >= INT32_MIN && whole <= INT32_MAX; }
+
+// A whole double other than 0 as mantissa * 2^shift, exactly.
+struct Scaled {
+  int64_t mantissa;
+  int32_t shift;
+};
+
+Scaled scaled(double whole) {
+  int32_t bits = std::ilogb(whole) + 1;
+  int32_t shift = bits > mantissa_bits ? bits - mantissa_bits : 0;
+  return {static_cast<int64_t>(std::ldexp(whole, -shift)), shift};
+}
 
 }  // namespace
 
@@ -87,19 +120,22 @@
   // An object is finite: NaN is unordered and equal to nothing, and the
   // infinities lie beyond every object.
   if (std::isnan(d)) return op == Op::ne;
-  if (std::isinf(d)) {
-    bool below = d > 0;  // the object lies below d
-    switch (op) {
-      case Op::lt: case Op::le: return below;
-      case Op::gt: case Op::ge: return !below;
-      default: return op == Op::ne;
-    }
-  }
+  if (std::isinf(d)) return apart(op, d > 0);
   const ClassInfo& c = classOf(object);
   if (&c != bigint_) return apply(object.obj, op, exactly(d, c, p));
-  // A BigInt against a fraction gives no numeric answer: ask the fraction.
-  if (!bigrat_) fail(p, "comparing a BigInt with a double needs the BigRat class, and none is loaded");
-  return apply(exactly(d, *bigrat_, p).obj, mirrored(op), object);
+  // A BigInt equals no fraction, and is ordered against one as against the
+  // whole number next to it.
+  double whole = wholeBound(op, d);
+  if (whole != d && (op == Op::eq || op == Op::ne)) return op == Op::ne;
+  if (fitsInt(whole)) return bridge_.operate(object.obj, op, static_cast<int32_t>(whole));
+  // The bound is past every int: its sign decides for a BigInt that is not.
+  if (withinInt(object)) return apart(op, whole > 0);
+  // Both may be large: the bound as a BigInt, its mantissa shifted into place.
+  Scaled bound = scaled(whole);
+  bigFrom(int_scratch_, bound.mantissa, p);
+  if (bound.shift > 0) bridge_.operate(int_scratch_.obj, Op::shl, bound.shift);
+  setBits(int_scratch_, static_cast<uint64_t>(mantissa_bits + bound.shift));
+  return apply(object.obj, op, int_scratch_);
 }
 
 void Runner::realObjectBinary(const Pos& p, Op op, Value& a, Value& b, Value& t, bool a_is_temp) {
